The start and close usage reports are sent on every call, and a user has no way to decline them. Let a user turn both off by setting the environment variable DO_NOT_TRACK, so that neither request delays the client. Unset, empty or "0" keeps them on.

SendStartReport and SendCloseReport each consist of one unconditional call to SendUsageReport with settings::LobbyHost and a path. Nothing the user sets is consulted before that call. SendUsageReport posts the installation identity and blocks the calling thread until the request finishes or its time limit is up. A user who does not want the report therefore also pays for it with a possible wait at start-up and shut-down.

I want to put the check in the two wrappers and not in SendUsageReport. The network bench turns the result of SendUsageReport into its exit code, and the tests expect true from it for a server that answers. Those callers ask for a specific request, so a variable in their environment should not turn it into a failure or a pretended success. The wrappers return void and ignore the result, so skipping the call there needs no new return value. An environment variable also fits because it needs no change to the declared interface, and DO_NOT_TRACK is a name that some command-line tools already honour.

The value needs a clear reading. With DO_NOT_TRACK=1, SendStartReport calls SendUsageReport today; with the check it returns at once, and SendCloseReport does the same. With DO_NOT_TRACK=0 both still send, because "0" reads as a refusal to opt out. An empty value counts as unset, since a shell script can easily export an empty variable by accident. Any other text, including "false", declines the reports. That is the cautious side to err on, and it keeps the rule short enough for one comment.

std::getenv returns a null pointer for an unset variable, so that case has to be tested before the text is compared. The call needs the cstdlib header. A test should pin down the four cases of unset, empty, "0" and "1" for both wrappers. That probably needs a way to observe requests to LobbyHost, which still has to be checked. It should also confirm that SendUsageReport itself still posts when the variable is "1".

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,15 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The environment variable with which the user declines the start and close reports. Unset, empty
+// and "0" leave them on; any other value turns both off.
+constexpr char kDeclineReportsVariable[] = "DO_NOT_TRACK";
+
+bool ReportsDeclined() {
+  const char* value = std::getenv(kDeclineReportsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -79,11 +89,15 @@
 }
 
 void SendStartReport() {
-  SendUsageReport(settings::LobbyHost, kStartReportPath);
+  if (!ReportsDeclined()) {
+    SendUsageReport(settings::LobbyHost, kStartReportPath);
+  }
 }
 
 void SendCloseReport() {
-  SendUsageReport(settings::LobbyHost, kCloseReportPath);
+  if (!ReportsDeclined()) {
+    SendUsageReport(settings::LobbyHost, kCloseReportPath);
+  }
 }
 
 }  // namespace kelvo
